The signer tests leave a local signer as soon as its unlock fails, and the fixture's passphrase prompt always hands back a passphrase. Please cover recovery from both kinds of failure: a wrong passphrase and a prompt that itself fails. In each case the failure should not count as a refusal, and the same signer should stay locked, ask again and then sign. Otherwise a signer that becomes unusable after one typing mistake would go unnoticed.

The passphrase callback that setup() builds increments prompts and returns Secret(passphrase). Its return type is Result<Secret>, so a real source may report an error instead, but the fixture has no way to produce one. A closed input is an obvious example of such an error. The wrong passphrase check has a related gap: it asserts the MAC message and that refused is false, then the test ends. Nothing there shows what state relocked is in afterwards, or whether it can still sign.

I want the failure and the recovery to happen on one signer, because a fresh signer starts locked anyway and would prove nothing about recovery. The callback already captures this and reads passphrase at call time, so a second piece of fixture state fits the same pattern. I make it an optional prompt_error: while it is set, the callback counts the call and then fails with that text. Replacing the passphrase member of one SignerSetup inside a test would also produce a failure, but the signer would keep that callback, so the retry would need its own switch anyway. The fixture comment has to change too, since the callback no longer always returns passphrase and both values may now change between signatures.

For the wrong passphrase, relocked->sign("hello", "") with passphrase set to "wrong" gives the MAC error, and that is where the present check stops. The extended check also expects account()->unlocked() to be false, restores "correct horse" and signs "hello" again with relocked. That signature should equal the one the first signer made for the same message, because personal_sign is declared deterministic. The prompt total should be 3: one for the first signer and two for this one.

For the failing prompt, a callback with passphrase "correct horse" can only return that passphrase today. With prompt_error set to "input closed", the same call returns an error, and sign should fail with refused false, the account still locked and prompts at 1. I look for the prompt's text inside the message rather than comparing the whole string, because the convention for Result errors lets callers put their own context in front. After prompt_error is reset, the same signer should sign, its signature should recover to kWeb3Address, and prompts should be 2.

The refused flag matters in both cases because SignError reserves it for the wallet's holder saying no, and a failed prompt or a typing mistake is neither. The counter is incremented before the error is returned, so a prompt that fails still counts as a prompt; otherwise the totals could not show that the signer really asked again. prompt_error is empty by default, so tests that leave it alone get the same callback behaviour as now.

@@ -50,10 +50,11 @@
   net::OriginClient client{Environment::fixed({})};
   StillClock clock;
   std::vector<std::string> notices;
-  // prompts counts calls to the passphrase callback, which returns passphrase; a test may change
-  // that value between signers.
+  // prompts counts calls to the passphrase callback, which returns passphrase, or fails with
+  // prompt_error while that is set; a test may change either value between signatures.
   int prompts = 0;
   std::string passphrase = "correct horse";
+  std::optional<std::string> prompt_error;
 
   void make_keystore() {
     ASSERT_TRUE(create_keystore(keystore, "correct horse", testing::key_from_hex(testing::kWeb3Key), kLight));
@@ -67,6 +68,7 @@
     return SignerSetup{env, client, [this](std::string_view t) { notices.emplace_back(t); },
                        [this]() -> Result<Secret> {
                          ++prompts;
+                         if (prompt_error) return fail(*prompt_error);
                          return Secret(passphrase);
                        },
                        clock};
@@ -170,6 +172,37 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "wrong passphrase (the file's MAC does not match)");
   EXPECT_FALSE(refused.error().refused);
+  EXPECT_FALSE(relocked->account()->unlocked());
+
+  // The same signer asks again and signs once the passphrase is right.
+  passphrase = "correct horse";
+  auto retried = relocked->sign("hello", "");
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(retried->signature, first->signature);
+  // One prompt for the first signer, two for this one.
+  EXPECT_EQ(prompts, 3);
+}
+
+TEST_F(SignerChoice, FailedPromptLeavesTheLocalSignerUsable) {
+  make_keystore();
+  auto signer = choose_signer(false, kOrigin, setup());
+  ASSERT_TRUE(signer);
+  ASSERT_NE(signer->account(), nullptr);
+
+  // No passphrase came at all: the prompt's own words come through, and it is not a refusal.
+  prompt_error = "input closed";
+  auto unanswered = signer->sign("hello", "");
+  ASSERT_FALSE(unanswered);
+  EXPECT_NE(unanswered.error().message.find("input closed"), std::string::npos) << unanswered.error().message;
+  EXPECT_FALSE(unanswered.error().refused);
+  EXPECT_FALSE(signer->account()->unlocked());
+  EXPECT_EQ(prompts, 1);
+
+  prompt_error.reset();
+  auto answered = signer->sign("hello", "");
+  ASSERT_TRUE(answered) << answered.error().message;
+  EXPECT_EQ(recover_signer("hello", answered->signature), testing::kWeb3Address);
+  EXPECT_EQ(prompts, 2);
 }
 
 TEST_F(SignerChoice, BrowserSignerRelaysAndMarksRefusals) {
